What a display unit kind means is spread over this file. Both length conversions, the unit name, the preferences label and the choice of feet-and-inches text each test the bare kind number on their own, and the size texts pass a literal 1 for inches. Adding or correcting a unit means finding every one of those places, and nothing shows when one is missed. Please have each unit kind described once, with the conversions and texts taking their facts from there. Converted values, names, labels, size texts and the treatment of unknown kinds must stay exactly as they are.

The kind number of a display unit is a plain int, and five functions here interpret it separately. LengthNumberText compares it with 1, ConvertRRUToUnits and ConvertUnitsToRRU each test it with nested ifs, and GetUnitName and GetUnitsLabel each switch on it. To learn what kind 3 is, I have to read four of them and put the answer together myself.

The two conversions are the weakest part. Each one groups kinds 0 and 1 as model lengths and kinds 2 and 3 as prototype lengths, then applies an extra factor for kind 0 or kind 3. They are meant to be inverses, but that holds only because somebody kept both chains in step. If a new kind were put into one chain and forgotten in the other, the second function would fall through and treat the value as layout units, without any warning from the compiler.

The same silent fall-through exists in the text functions. GetUnitName has no case for kinds 1 and 4 because their name is empty, so its default branch serves two known units as well as every unknown number. A reader cannot tell a deliberate blank from an omission. GetUnitsLabel lists all five kinds, so the two switches do not even look alike.

What the functions really need from a unit is small: whether it measures the model, the prototype or plain layout units, how much of that measure one unit holds, whether its number is written as feet and inches, the name after a length, and the label in the preferences. That is one row of constant data per kind, so I will put it in a table, kUnits, indexed by the kind. UnitOfKind returns the row for a number.

I considered only replacing the numbers with an enum and leaving the branches. That would make them easier to read, but it would still spread each unit over five functions, and the public functions take an int anyway. I also considered storing a pair of conversion functions per unit. That is more machinery than needed, because a basis and a size cover all five kinds with two branches in each direction.

The table order matters. DescribeSize reads the kind from SettingNo::Units, so a position in the table is a number that a user's settings can already hold. Sorting the rows would change what saved preferences mean. The comment at the table therefore says that new units go at the end.

Numbers outside the table need an explicit answer, because the setting is just an integer and can hold anything. At present a kind such as 7 or -1 leaves the length in layout units, gets an empty name and an empty label, and is written as a plain decimal number. I cannot reuse the row of kind 4 for this, since its label is "RRU" and the label of an unknown kind must stay empty. A separate row, kUnknownUnit, carries the same measure with both texts empty.

The order of the arithmetic is the one place where a tidy rewrite could change results. It is tempting to compute a single factor per unit and multiply or divide once, but floating-point products taken in another order can differ in the last bit, and a value sitting on a rounding boundary would then move. So I keep the present sequence: first the length in inches or feet exactly as now, then the division or multiplication by the unit's size. For kinds 1, 2 and 4 the size is 1, and dividing or multiplying a double by 1 returns the same double, so those kinds also keep their exact values.

Take 1000 layout units in HO with kind 0. The present code computes 10 inches in the first branch, then divides by kInchesPerCm and rounds to 25.4. With the table, the basis is ModelInches, x is again 10, and the row's size is that same kInchesPerCm, so the result is 25.4 as before. Going back, 25.4 cm is converted as if it were inches, multiplied by the same constant and rounded to 1000, in both versions.

For a prototype kind, one scale foot is 1200/87 layout units, so 1000 units with kind 2 are 72.5 scale feet. The present code gets there through the second branch and skips the metre step; the new code takes the ScaleFeet branch and divides by 1. With kind 7, neither branch applies now or later, and 1000 stays 1000. The name and the label for 7 are empty strings in both versions.

LengthNumberText also has an awkward signature. It receives an already converted number together with the kind, so DescribeSize has to pass the kind twice for each side and nothing stops the two from differing. I will let it take the length in layout units, the kind and the scale, and do the conversion itself. It is local to this file, so no caller elsewhere is affected. The feet-and-inches choice then comes from the row instead of a comparison with 1, and the threshold of 3 passed to FormatFeetInches stays.

FormatLayoutSize and FormatLayoutFileSize always work in inches, whatever the user prefers, and they say so with a bare 1 in the middle of the argument list. A constant, kInchesKind, placed next to the table makes that readable and ties it to the row it means. The value passed is still 1, so 9600 by 4800 units in HO remain 96 and 48 inches and still read "4 x 8".

The public functions keep their names, parameters and return types. The preferences combo box is filled from GetUnitsLabel, the car collection sheet calls ConvertUnitsToRRU with its own unit number, and the layout's length text appends GetUnitName, so all three strings and numbers have to match today's. The layout's length text probably also decides for itself when to write feet and inches; that still has to be checked when a unit of that form is added, since the table here cannot reach it.

A test should pin the behaviour kind by kind, because a wrong row is now the likeliest mistake. For kinds 0 to 4 it should check the name, the label, the value of 1000 units in HO and the way back from that value, and it should repeat one model kind in another scale, since only ModelInches depends on the scale. It should also check -1 and 5, the numbers just outside the table, for empty texts and an unchanged length. These expectations hold for the present code too, so they can be written before the table exists and show that nothing moved.

@@ -1,5 +1,5 @@
 /*
- * Holds the scale table and turns layout units into display lengths, speeds and size texts, and
+ * Holds the scale and unit tables and turns layout units into lengths, speeds and size texts, and
  * back again. Length conversions pass through the units in one scale foot; model lengths also take
  * the ratio of the scale, prototype lengths do not. Results in display units are rounded to one
  * decimal and results in layout units to whole numbers, so a round trip can shift a value
@@ -43,6 +43,39 @@
 constexpr double kFeetPerKm = 3280.8;
 constexpr double kSecondsPerHour = 3600;
 constexpr double kKmPerMile = 1.609344;
+
+// What a display unit counts in: inches on the table top, feet in the modelled world, or layout
+// units as they are.
+enum class UnitBasis { ModelInches, ScaleFeet, LayoutUnits };
+
+struct UnitInfo {
+    UnitBasis basis;
+    double size;       // how much of the basis one unit holds
+    bool feetInches;   // the number is written as feet and inches
+    const char* name;  // follows a length; empty when the number needs none
+    const char* label; // the choice in the preferences
+};
+
+constexpr int kUnitKindCount = 5;
+constexpr int kInchesKind = 1; // layout sizes as text are always measured in it
+
+// The position in this table is the unit kind, the number that setting Units holds, so new units
+// go at the end.
+const UnitInfo kUnits[kUnitKindCount] = {
+    {UnitBasis::ModelInches, kInchesPerCm, false, "cm", "Layout: cm"},
+    {UnitBasis::ModelInches, 1, true, "", "Layout: inches"},
+    {UnitBasis::ScaleFeet, 1, false, "ft (proto)", "Prototype: feet"},
+    {UnitBasis::ScaleFeet, kFeetPerMetre, false, "m (proto)", "Prototype: meters"},
+    {UnitBasis::LayoutUnits, 1, false, "", "RRU"},
+};
+
+// Any other kind leaves layout units as they are and has neither name nor label.
+const UnitInfo kUnknownUnit = {UnitBasis::LayoutUnits, 1, false, "", ""};
+
+const UnitInfo& UnitOfKind(int kind)
+{
+    return kind >= 0 && kind < kUnitKindCount ? kUnits[kind] : kUnknownUnit;
+}
 
 bool InTable(int index)
 {
@@ -88,10 +121,11 @@
     return back;
 }
 
-// A length as the display unit shows it: feet and inches for model inches.
-CString LengthNumberText(double x, int kind)
-{
-    return kind == 1 ? FormatFeetInches(x, 3) : FormatOneDecimal(x);
+// A length in layout units as the display unit shows it, without the unit name.
+CString LengthNumberText(int length, int kind, int scaleIndex)
+{
+    const double x = ConvertRRUToUnits(length, kind, scaleIndex);
+    return UnitOfKind(kind).feetInches ? FormatFeetInches(x, 3) : FormatOneDecimal(x);
 }
 
 } // namespace
@@ -166,55 +200,36 @@
 
 double ConvertRRUToUnits(int length, int kind, int scaleIndex)
 {
+    const UnitInfo& unit = UnitOfKind(kind);
     double x = length;
-    if (kind == 0 || kind == 1) {
-        // For 1000 units in HO this is 10 inches, which kind 0 turns into 25.4 cm.
+    if (unit.basis == UnitBasis::ModelInches)
         x = length * 12.0 / ModelFeetToRRU(1, scaleIndex);
-        if (kind == 0)
-            x /= kInchesPerCm;
-    } else if (kind == 2 || kind == 3) {
+    else if (unit.basis == UnitBasis::ScaleFeet)
         x = length / ScaleFeetToRRU(1);
-        if (kind == 3)
-            x /= kFeetPerMetre;
-    }
-    return RoundToOneDecimal(x);
+    // For 1000 units in HO x is 10 inches here, which the size of kind 0 turns into 25.4 cm.
+    return RoundToOneDecimal(x / unit.size);
 }
 
 int ConvertUnitsToRRU(double value, int kind, int scaleIndex)
 {
+    const UnitInfo& unit = UnitOfKind(kind);
     double u = value;
-    if (kind == 0 || kind == 1) {
+    if (unit.basis == UnitBasis::ModelInches)
         u = ModelFeetToRRU(value, scaleIndex) / 12.0;
-        if (kind == 0)
-            u *= kInchesPerCm;
-    } else if (kind == 2 || kind == 3) {
+    else if (unit.basis == UnitBasis::ScaleFeet)
         u = ScaleFeetToRRU(value);
-        if (kind == 3)
-            u *= kFeetPerMetre;
-    }
-    return RoundToInt(u);
+    // The size comes last; another order could move a value that lies on a rounding boundary.
+    return RoundToInt(u * unit.size);
 }
 
 const char* GetUnitName(int kind)
 {
-    switch (kind) {
-    case 0: return "cm";
-    case 2: return "ft (proto)";
-    case 3: return "m (proto)";
-    default: return "";
-    }
+    return UnitOfKind(kind).name;
 }
 
 const char* GetUnitsLabel(int kind)
 {
-    switch (kind) {
-    case 0: return "Layout: cm";
-    case 1: return "Layout: inches";
-    case 2: return "Prototype: feet";
-    case 3: return "Prototype: meters";
-    case 4: return "RRU";
-    default: return "";
-    }
+    return UnitOfKind(kind).label;
 }
 
 // --- speeds
@@ -263,8 +278,8 @@
 {
     // Sizes go through inches rounded to a tenth, then to the nearest foot: 9600 by 4800 units in
     // HO are 96 and 48 inches, shown as "4 x 8".
-    const double a = ConvertRRUToUnits(std::min(width, height), 1, scaleIndex);
-    const double b = ConvertRRUToUnits(std::max(width, height), 1, scaleIndex);
+    const double a = ConvertRRUToUnits(std::min(width, height), kInchesKind, scaleIndex);
+    const double b = ConvertRRUToUnits(std::max(width, height), kInchesKind, scaleIndex);
     CString suffix;
     if (withScaleName)
         suffix = CString(" ") + GetScaleName(scaleIndex);
@@ -290,8 +305,8 @@
     // A text without a name is measured as HO, and so is one with an unknown name. "4 x 8 N"
     // restated for HO is 8828 by 17655 units, giving "7 x 15".
     const int scale = name.IsEmpty() ? kDefaultScale : ScaleIndexFromName(name);
-    const int w = ConvertUnitsToRRU(StrToInt(first) * 12.0, 1, scale);
-    const int h = ConvertUnitsToRRU(StrToInt(third) * 12.0, 1, scale);
+    const int w = ConvertUnitsToRRU(StrToInt(first) * 12.0, kInchesKind, scale);
+    const int h = ConvertUnitsToRRU(StrToInt(third) * 12.0, kInchesKind, scale);
     return FormatLayoutSize(w, h, targetScale, false);
 }
 
@@ -315,8 +330,8 @@
 CString Layout::DescribeSize() const
 {
     const int kind = GetSettings().GetInt(SettingNo::Units);
-    const CString w = LengthNumberText(ConvertRRUToUnits(m_width, kind, m_scale), kind);
-    const CString h = LengthNumberText(ConvertRRUToUnits(m_height, kind, m_scale), kind);
+    const CString w = LengthNumberText(m_width, kind, m_scale);
+    const CString h = LengthNumberText(m_height, kind, m_scale);
     CString text;
     text.Format("%s x %s  %s", w.c_str(), h.c_str(), GetScaleName(m_scale));
     // Removes the two blanks left at the end when the scale has no name.
